The two tutorial tests repeat each other. Both press a tutorial page button with the same three lines after starting the program, and both walk the two names of each step with their own nested loops and their own conversion for failure output. When the program does not come up, the shared start also reports just a null screen, whatever went wrong. Please have the start and the reading of step names stated once each, and let a failed start say which stage failed. The checks the tests make on the tutorials must stay as they are.

The two tutorial tests share a fixture function, `StartTheProgram`, but it stops one step short of what both of them need. It starts the game, seeds the deterministic stream with 7 and hands back the single-player setup screen. Each test then has to assert that the screen is not NULL and call `OnButtonPressed` on its `tutorialPage`. The only difference between the two copies is the index: one presses `buttons[0]`, the other `buttons[button]` inside its loop.

The second repetition is the walk over the tutorial scripts. Both tests iterate the rows that `GalaxyTutorialScripts::GetRows` gives and then loop over `{row.name0, row.name1}`. If a row ever gained a third name, both places would have to learn about it, and a miss in one of them would silently narrow what that test covers. The nesting also pushes the interesting checks deep to the right.

There is a smaller weakness in how the start fails. `StartTheProgram` returns NULL in three different situations: `StartUp` answers false, `g_Game.frontEnd` is not a `FrontEnd`, or the screen slot does not hold a `SinglePlayerSetupScreen`. The caller sees the same `ASSERT_NE(nullptr, screen)` failure for all of them. The nested conditional in the return statement also takes some effort to read for what is a plain sequence of steps.

I want the fixture function to cover the whole shared sequence: stop the load screen, start the game, find the front end, seed the stream, find the screen and press the button. Nothing in the tests needs the screen after the press, so the function does not have to return it. That makes it void, and a void function can use the `ASSERT` macros directly, so each stage gets its own assertion. I call it `StartTheTutorialOfButton`, taking the button's index.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `g_Game.gameSetup` after a start that never happened. With it, a failed start ends the test exactly where the present `ASSERT_NE` ends it, and the `SCOPED_TRACE(button)` in the looping test still says which button was involved.

The alternative is to keep the pointer return and add a second helper for the press. That would leave the NULL result, and its loss of detail, in place, and would add another layer for two callers. Folding everything into one function is shorter and removes the conditional expression as well.

I leave the `isSimulationStarted` checks in the tests. The first test uses `EXPECT_TRUE` there and the second uses `ASSERT_TRUE`, so in the first a failure does not stop the later checks. Moving the check into the shared start would make it fatal for both, which would change how the first test behaves when the simulation does not start. That difference is not what this work is about.

For the step names I add a free function, `NamesOfTheSteps`, beside `ReportsOfTheSet` in the unnamed namespace. It takes a tutorial type and returns the names as a `std::vector<std::u16string>`, in step order, with empty names left out. A vector is preferable to a set here because the second test currently checks a name each time a step gives it. A vector keeps that order and those repeats, while the first test goes on collecting its ships into its own set.

Dropping the empty names in the helper is safe for both uses. Suppose a row has `name0` equal to `u"FrigateX"` and `name1` equal to `u""`. In the first test today, the first name matches the prefix `u"Frigate"` and goes into `ships`, while the empty one matches neither prefix and is ignored. In the second test, the empty one is skipped by the `text.empty()` branch and the first goes on to the lookups. With the helper, that row contributes the single element `u"FrigateX"`, so both tests examine the same name as before.

As a second example, take a front end pointer that is not a `FrontEnd`. At present the cast gives NULL, the conditional yields `nullptr`, and the test fails saying that `screen` is null. With the new function, `ASSERT_NE(nullptr, frontEnd)` fails first and names `frontEnd`, and the calling test then stops. If the front end is right but the slot holds another kind of screen, the failure names `screen`. In `Game.h`, `StartUp` is described as always answering true, so the front end and the slot are the stages where the clearer failure is most likely to help.

The seed has to keep its place between the start-up and the button press. The known map depends on the stream being in that state when the tutorial's game is generated, and the comment on the fixture function explains that. I only move the seeding after the assertion on the front end. The cast and the assertion probably draw nothing from the stream, so the sequence of draws that follows is the same on a good start.

The names now arrive as `std::u16string` instead of `const char16_t*`. The definition lookup and the design name lookup still get a plain pointer through `c_str()`, so the constructors in use are the same ones. The strings live in the returned vector, which the range-based `for` keeps alive for the whole loop, so no pointer outlives its text. The `starts_with` tests for `u"Frigate"` and `u"CAPITALSHIP"` read the same on a string as on a view.

Both tests also build a `std::string` called `shown` by copying UTF-16 units into bytes, only to print a name when a check fails. `Kvar::Test::Narrow` already exists in the test support for that purpose, and it takes a `std::u16string`. Using it removes the two hand-written copies. It affects only the text of a failing check, not whether the check passes.

No new case is needed, since the tests themselves are what changes. What they must still pin down is that the six-ship minimum holds, that every ship is defined and listed for the tutorial race, and that every other step name is a planet here or a definition of the set. Each of those expectations stays with the same condition. The comment above the fixture function needs rewriting, because it promises a screen and a NULL answer that no longer exist.

@@ -86,24 +86,42 @@
             return kept;
         }
 
+        // The names the steps of the tutorial give, in step order, the empty
+        // ones left out.
+        std::vector<std::u16string> NamesOfTheSteps(GalaxyTutorialType::Enum type)
+        {
+            std::vector<std::u16string> names;
+            for (const GalaxyTutorialScripts::Row& row : GalaxyTutorialScripts::GetRows(type))
+            {
+                for (const char16_t* name : {row.name0, row.name1})
+                {
+                    if (name[0] != u'\0')
+                    {
+                        names.emplace_back(name);
+                    }
+                }
+            }
+            return names;
+        }
+
         class ContentSetTest : public ::testing::Test
         {
         protected:
-            // The program started on the set and its single-player setup
-            // screen, with the known map of the first test's seed (its sky
-            // is in the set) drawn next; NULL when the program does not start.
-            static SinglePlayerSetupScreen* StartTheProgram()
+            // The program started on the set and the tutorial page's button
+            // pressed, with the known map of the first test's seed (its sky
+            // is in the set) drawn by the press. Fails fatally at the stage
+            // that does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+            static void StartTheTutorialOfButton(int button)
             {
                 Kvar::Test::ContentSetProcess::StopTheLoadScreen();
-                if (!g_Game.StartUp())
-                {
-                    return nullptr;
-                }
+                ASSERT_TRUE(g_Game.StartUp());
                 auto* frontEnd = dynamic_cast<FrontEnd*>(g_Game.frontEnd);
+                ASSERT_NE(nullptr, frontEnd);
                 g_Core.GetDeterministicRandomStream().Seed(7);
-                return frontEnd != nullptr ? dynamic_cast<SinglePlayerSetupScreen*>(
-                                                 frontEnd->GetScreen(FrontEndScreenIndex::SinglePlayerSetup))
-                                           : nullptr;
+                auto* screen = dynamic_cast<SinglePlayerSetupScreen*>(
+                    frontEnd->GetScreen(FrontEndScreenIndex::SinglePlayerSetup));
+                ASSERT_NE(nullptr, screen);
+                screen->tutorialPage.OnButtonPressed(&screen->tutorialPage.buttons[button], 0);
             }
 
             static void ShutDownTheProgram(Kvar::Test::ReportCapture& capture)
@@ -483,9 +501,7 @@
     TEST_F(ContentSetTest, ATutorialButtonOfTheProgramStartsTheTutorialsGame)
     {
         Kvar::Test::ReportCapture capture;
-        SinglePlayerSetupScreen* screen = StartTheProgram();
-        ASSERT_NE(nullptr, screen);
-        screen->tutorialPage.OnButtonPressed(&screen->tutorialPage.buttons[0], 0);
+        ASSERT_NO_FATAL_FAILURE(StartTheTutorialOfButton(0));
         EXPECT_TRUE(g_Game.isSimulationStarted);
         EXPECT_TRUE(g_Game.galaxy.IsStartedUp());
         EXPECT_EQ(0, g_Game.gameSetup.galaxySetup.tutorialType);
@@ -508,24 +524,19 @@
         std::set<std::u16string> ships;
         for (int type = GalaxyTutorialType::BasicGameplay; type <= GalaxyTutorialType::AdvancedInterface; ++type)
         {
-            for (const GalaxyTutorialScripts::Row& row : GalaxyTutorialScripts::GetRows(GalaxyTutorialType::Enum(type)))
-            {
-                for (const char16_t* name : {row.name0, row.name1})
-                {
-                    const std::u16string_view text(name);
-                    if (text.starts_with(u"Frigate") || text.starts_with(u"CAPITALSHIP"))
-                    {
-                        ships.insert(name);
-                    }
+            for (const std::u16string& name : NamesOfTheSteps(GalaxyTutorialType::Enum(type)))
+            {
+                if (name.starts_with(u"Frigate") || name.starts_with(u"CAPITALSHIP"))
+                {
+                    ships.insert(name);
                 }
             }
         }
         EXPECT_GE(ships.size(), 6u);
         for (const std::u16string& ship : ships)
         {
-            const std::string shown(ship.begin(), ship.end());
-            EXPECT_NE(nullptr, g_Game.entitySystem.GetDef(EntityDefName(ship.c_str()))) << shown;
-            EXPECT_TRUE(isListed(EntityDefName(ship.c_str()))) << shown;
+            EXPECT_NE(nullptr, g_Game.entitySystem.GetDef(EntityDefName(ship.c_str()))) << Kvar::Test::Narrow(ship);
+            EXPECT_TRUE(isListed(EntityDefName(ship.c_str()))) << Kvar::Test::Narrow(ship);
         }
         EXPECT_EQ(std::vector<std::u16string>(), ReportsOfTheSet(capture));
         ShutDownTheProgram(capture);
@@ -543,9 +554,7 @@
         {
             SCOPED_TRACE(button);
             Kvar::Test::ReportCapture capture;
-            SinglePlayerSetupScreen* screen = StartTheProgram();
-            ASSERT_NE(nullptr, screen);
-            screen->tutorialPage.OnButtonPressed(&screen->tutorialPage.buttons[button], 0);
+            ASSERT_NO_FATAL_FAILURE(StartTheTutorialOfButton(button));
             ASSERT_TRUE(g_Game.isSimulationStarted);
             const auto type = GalaxyTutorialType::Enum(g_Game.gameSetup.galaxySetup.tutorialType);
             typesStarted.insert(type);
@@ -566,28 +575,19 @@
                 }
                 return false;
             };
-            for (const GalaxyTutorialScripts::Row& row : rows)
-            {
-                for (const char16_t* name : {row.name0, row.name1})
-                {
-                    const std::u16string text(name);
-                    if (text.empty())
-                    {
-                        continue;
-                    }
-                    const std::string shown(text.begin(), text.end());
-                    if (GalaxyTutorialSearch::FindPlanetByDesignName(galaxy, GalaxyTutorialSearch::DesignName(name)) !=
-                        nullptr)
-                    {
-                        continue;
-                    }
-                    // A name of neither kind is also reported by the lookup.
-                    const EntityDef* def = g_Game.entitySystem.GetDef(EntityDefName(name));
-                    EXPECT_NE(nullptr, def) << shown;
-                    if (def != nullptr && def->type == EntityType::Planet)
-                    {
-                        EXPECT_TRUE(hasPlanetOf(def->name)) << shown;
-                    }
+            for (const std::u16string& name : NamesOfTheSteps(type))
+            {
+                if (GalaxyTutorialSearch::FindPlanetByDesignName(
+                        galaxy, GalaxyTutorialSearch::DesignName(name.c_str())) != nullptr)
+                {
+                    continue;
+                }
+                // A name of neither kind is also reported by the lookup.
+                const EntityDef* def = g_Game.entitySystem.GetDef(EntityDefName(name.c_str()));
+                EXPECT_NE(nullptr, def) << Kvar::Test::Narrow(name);
+                if (def != nullptr && def->type == EntityType::Planet)
+                {
+                    EXPECT_TRUE(hasPlanetOf(def->name)) << Kvar::Test::Narrow(name);
                 }
             }
 
